The vehicle file tests do not cover several documented rules for a field's value. A value can be a drive cycle of [seconds, value] points, yet no test uses one. The exact course of an oscillation, the rounding of a fractional result and the byte order of a PID with two fields are not pinned either. A mistake there would send wrong sensor data without failing these tests. Please pin these rules with exact bytes, including the repeat of the cycle and clamping at extreme points. Bad or duplicate points should be refused with the file, line and field.

The comment on `answer` says that the time `t` drives the slope and the oscillation of a value. That leaves out a third form. The vehicle file format also lets a value be a drive cycle, written as `points`: pairs of seconds and value, linear between the pairs and starting again after the last one. No test uses `points`, so an interpolation that picks the wrong segment, or a cycle that never repeats, would go unnoticed here.

The encoding test has smaller gaps of the same sort. The entries next to PID 0x01 have one field each, and their values are whole numbers or are clamped, so they do not show what happens to a fraction. The documented rule is round((value + offset) * scale), and I want an input where rounding and truncation give different bytes. A PID with two fields is also worth pinning, because the order of the bytes is visible to whoever reads the answer.

For rounding I use PID 0x0F with offset 40 and value -17.4. The sum is 22.6, which rounds to 23, or 0x17. If the encoder truncated, it would send 0x16, and the neighbouring entries would still give the bytes they expect. With the new expectation, that mistake fails the test. For field order I use PID 0x14 with 0.45 at scale 200, followed by 255. The expected answer is "5A FF", and swapped fields would give "FF 5A".

The moving values need several times each, so they fit better in tests of their own than in the long JSON text of the encoding test. Both new tests need the same shell around a different value, so a helper, `with_value`, builds a vehicle whose PID 0x0C is one two-byte field at scale 4. It goes through `minimal` and `parse_vehicle`, so the value still takes the whole path from JSON text to bytes. I prefer this to building a `PidSignal` by hand, which would bypass the parser and test nothing of the file format.

The drive cycle stays at 800 until second 5 and climbs to 2800 at second 9. At 7 seconds it is halfway up the climb, so the value is 1800, the raw number is 7200 and the bytes are "1C 20". At 6 and 8 seconds the values are 1300 and 2300, which give "14 50" and "23 F0". Three times on the climb distinguish a straight line from a step or from a curve that only happens to meet the middle. The flat part is checked at 0, 2.5 and 5 seconds, all "0C 80".

The repeat needs times past the last point. At 10 seconds the cycle is one second into its second pass and is back at 800. At 16 seconds it is seven seconds into that pass and must give "1C 20" again, and so must 9007 seconds after a thousand passes. A cycle that held its last value would give 2800 at all three times. I leave out exactly 9 seconds on purpose: the format says that the cycle starts again after the last point, but it does not say clearly which of the two values belongs to that instant, and a test should not decide that by accident.

For the oscillation I choose numbers that land on the crest, the zero crossing and the trough. With a rate of pi and a phase of half pi, the sine is 1 at time 0, practically 0 at 0.5 seconds and -1 at 1 second. With base 800, slope 10 and amplitude 100, the values are 900, 805 and 710, so the bytes are "0E 10", "0C 94" and "0B 18". At 2 seconds the crest returns on a base that has risen to 820, which gives "0E 60". Ignoring the phase would already fail at time 0, and treating the rate as turns per second would fail at 0.5 seconds.

Floating point is no danger in these cases. Pi is not exact in a double, but the error of the sine is far too small to move a raw number that lies on a whole value across a rounding boundary. The interpolated values are exact in binary, because the climb is divided into quarters. The product 0.45 * 200 may miss 90 by a tiny amount, and rounding absorbs that.

Values at the limits need a case as well. In the test of extreme values I add PID 7, whose points run from -1e9 to 1e9 within one second at a scale of 1e9. At time 0 the raw number is -1e18, which an unsigned field clamps to "00 00". At 0.75 seconds the value is 5e8 and the raw number 5e17, which clamps to "FF FF". This shows that interpolated values are clamped like the others before they become bytes.

The error cases belong in the table of hostile texts, next to the ones for `value`. One text has 1e400 in a point and another has 2e9, which is beyond the limit of 1e9 in either direction. Both put `points` on line 6. I expect only the prefix up to `value.points`, because I still have to check how the parser writes the position of a number inside a pair, and the prefix already fixes the file, the line and the field.

The duplicate key can be stricter, because the neighbouring cases already give the wording "given twice in one object". The second `points` stands on line 7, so the expected error names line 7 and not the line of the first one. That checks that the rule reaches an object nested inside a field, and not just the top level or a PID entry.

None of this needs a change in the parser, provided it follows the documented format. The comment on `answer` has to mention the drive cycle, because `t` now drives that too in these tests. The existing expectations stay as they are, and `minimal` keeps its signature.

@@ -26,9 +26,18 @@
            "  \"pids\": [\n" + pids + "\n  ]\n}\n";
 }
 
-// Takes the first entry with this PID and asks it for its data at time `t`, which drives the slope
-// and the oscillation of a value. An unknown PID gives an empty vector, so a comparison with
-// expected bytes fails instead of crashing.
+// A vehicle whose PID 0x0C is one field of two bytes at scale 4, with this JSON text as its value.
+vv::Vehicle with_value(const std::string &value) {
+    return vv::parse_vehicle(
+        minimal("    { \"pid\": \"0x0C\", \"fields\": [ { \"size\": 2, \"scale\": 4,\n"
+                "      \"value\": " +
+                value + " } ] }"),
+        "t.json");
+}
+
+// Takes the first entry with this PID and asks it for its data at time `t`, which drives the
+// slope, the oscillation and the drive cycle of a value. An unknown PID gives an empty vector, so
+// a comparison with expected bytes fails instead of crashing.
 std::vector<uint8_t> answer(const vv::Vehicle &v, int pid, double t = 0) {
     for (const auto &s : v.pids)
         if (s.pid == pid)
@@ -70,6 +79,9 @@
     { "pid": "0x04", "fields": [ { "size": 1, "scale": 2.55, "value": 180 } ] },
     { "pid": "0x0D", "fields": [ { "size": 1, "value": -5 } ] },
     { "pid": "0xA6", "fields": [ { "size": 4, "value": 1843210 } ] },
+    { "pid": "0x0F", "fields": [ { "size": 1, "offset": 40, "value": -17.4 } ] },
+    { "pid": "0x14", "fields": [ { "size": 1, "scale": 200, "value": 0.45 },
+                                 { "size": 1, "value": 255 } ] },
     { "pid": "0x01", "bytes": ["0x81", 7, "0x65", 0] })"),
         "t.json");
     EXPECT_EQ(hex(answer(v, 0x05)), "7B");
@@ -83,6 +95,42 @@
     EXPECT_EQ(hex(answer(v, 0x0D)), "00");
     EXPECT_EQ(hex(answer(v, 0xA6)), "00 1C 20 0A");
     EXPECT_EQ(hex(answer(v, 0x01)), "81 07 65 00");
+    // -17.4 + 40 = 22.6 rounds to 23 = 0x17; cutting off the fraction would give 0x16.
+    EXPECT_EQ(hex(answer(v, 0x0F)), "17");
+    // The fields of one PID follow each other as in the file: 0.45 * 200 = 90 = 0x5A, then 255.
+    EXPECT_EQ(hex(answer(v, 0x14)), "5A FF");
+}
+
+TEST(VehicleFile, DriveCycleIsLinearBetweenPointsAndRepeats) {
+    // 800 for five seconds, then a climb to 2800 at second 9, where the cycle starts again. Second
+    // 9 itself is left out: it is the end of one pass and the start of the next.
+    const vv::Vehicle v = with_value(R"({ "points": [[0, 800], [5, 800], [9, 2800]] })");
+    const std::pair<double, std::string> cases[] = {
+        {0, "0C 80"}, // 800 * 4
+        {2.5, "0C 80"},
+        {5, "0C 80"},
+        {6, "14 50"}, // 1300 * 4
+        {7, "1C 20"}, // 1800 * 4
+        {8, "23 F0"}, // 2300 * 4
+        // the second pass, and one after a thousand
+        {10, "0C 80"},
+        {16, "1C 20"},
+        {9007, "1C 20"},
+    };
+    for (const auto &[t, want] : cases) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(hex(answer(v, 0x0C, t)), want);
+    }
+}
+
+TEST(VehicleFile, OscillationFollowsRateAndPhase) {
+    // The rate is pi, half a turn a second, and the phase pi / 2, so the crest is at time 0.
+    const vv::Vehicle v = with_value(R"({ "base": 800, "slope": 10, "amplitude": 100,
+        "rate": 3.141592653589793, "phase": 1.5707963267948966 })");
+    EXPECT_EQ(hex(answer(v, 0x0C, 0)), "0E 10");   // (800 + 100) * 4
+    EXPECT_EQ(hex(answer(v, 0x0C, 0.5)), "0C 94"); // (805 + 0) * 4
+    EXPECT_EQ(hex(answer(v, 0x0C, 1)), "0B 18");   // (810 - 100) * 4
+    EXPECT_EQ(hex(answer(v, 0x0C, 2)), "0E 60");   // (820 + 100) * 4
 }
 
 TEST(VehicleFile, BadFileNamesFileLineAndField) {
@@ -182,6 +230,12 @@
          "bad.json:5: pids[0].fields[0].scale: must be from -1e9 to 1e9"},
         {minimal("    { \"pid\": 5, \"fields\": [ { \"size\": 1, \"value\": 1e300 } ] }"),
          "bad.json:5: pids[0].fields[0].value: must be from -1e9 to 1e9"},
+        {minimal("    { \"pid\": 5, \"fields\": [ { \"size\": 1,\n"
+                 "      \"value\": { \"points\": [[0, 1], [5, 1e400]] } } ] }"),
+         "bad.json:6: pids[0].fields[0].value.points"},
+        {minimal("    { \"pid\": 5, \"fields\": [ { \"size\": 1,\n"
+                 "      \"value\": { \"points\": [[0, 2e9], [5, 1]] } } ] }"),
+         "bad.json:6: pids[0].fields[0].value.points"},
         {minimal("    { \"pid\": 1e20, \"bytes\": [1] }"),
          "bad.json:5: pids[0].pid: must be a whole number from 1 to 255"},
         {minimal("    { \"pid\": 18446744073709551616, \"bytes\": [1] }"),
@@ -205,6 +259,10 @@
         {minimal("    { \"pid\": 5, \"bytes\": [1] },\n    { \"pid\": 6,\n      \"pid\": 7, "
                  "\"bytes\": [1] }"),
          "bad.json:7: pids[1].pid: given twice in one object"},
+        {minimal("    { \"pid\": 5, \"fields\": [ { \"size\": 1,\n"
+                 "      \"value\": { \"points\": [[0, 1], [5, 2]],\n"
+                 "        \"points\": [[0, 3], [5, 4]] } } ] }"),
+         "bad.json:7: pids[0].fields[0].value.points: given twice in one object"},
         {"{ \"name\": \"a\", \"key_bytes\": [8, 8], \"pids\": [],\n  \"\\u006eame\": \"b\" }",
          "bad.json:2: name: given twice in one object"},
         // nesting: refused before anything else looks at the text
@@ -266,7 +324,9 @@
         vv::parse_vehicle(minimal(R"(    { "pid": 5, "fields": [ { "size": 1, "scale": 1e9,
         "value": { "base": 1e9, "slope": -1e9, "amplitude": 1e9, "rate": 1e9, "phase": -1e9 } } ] },
     { "pid": 6, "fields": [ { "size": 4, "signed": true, "offset": -1e9, "scale": -1e9,
-        "value": { "slope": 1e9, "rate": -1e9 } } ] })"),
+        "value": { "slope": 1e9, "rate": -1e9 } } ] },
+    { "pid": 7, "fields": [ { "size": 2, "scale": 1e9,
+        "value": { "points": [[0, -1e9], [1, 1e9]] } } ] })"),
                           "t.json");
     // Converting a double to an integer type that can't hold it is undefined in C++, so the limit
     // has to be applied before the conversion. The times take the slopes from nothing up to about
@@ -284,6 +344,9 @@
     // The base and oscillation are small beside the slope: -1e9 * 1e3 = -1e12, times the scale of
     // 1e9.
     EXPECT_EQ(hex(answer(v, 5, 1e3)), "00");        // about -1e21
+    // A drive cycle is clamped like the other values, at a point and between two of them.
+    EXPECT_EQ(hex(answer(v, 7, 0)), "00 00");       // -1e18
+    EXPECT_EQ(hex(answer(v, 7, 0.75)), "FF FF");    // 5e8 * 1e9 = 5e17
 }
 
 TEST(VehicleFile, OnlyRegularFilesOfBoundedSize) {
